Some of the pitch-correction tests can pass without proving what they claim. When the looked-at part of a reference image is blank, the row read from it is the expected one, so the cepstrum test and the octave-repair test would accept an empty picture. The Z-key test takes a copy of the track at the wrong moment and throws it away, and the repair test never checks that the curve it saves holds the repair. These tests should fail in such cases, because they guard what users see and save. No existing check may be weakened.

The core of the problem is DarkestRow. It starts with least at 255, lowers it over the window lo … hi, and then returns the middle of the first and last rows whose level equals least. That is right when a harmonic is drawn in the window. When nothing is drawn there, every row has level 255, every row matches, and the result is the middle of the window. As long as the image borders do not clip the window, that middle is the expected argument itself.

The cepstrum test shows the consequence. It calls DarkestRow with column 40, expected row 90 and radius 15, on a signal whose period is 100. If the column were blank, first would be 75, last would be 105, and the function would return 90. A cepstrum row shows quefrency r + 10, so row 90 maps to a period of exactly 100, and the tolerance of 2 is met. The test would therefore pass on an image without a single drawn row.

The octave-repair test has the same weakness with a narrower window. For column 28 the pitch is 178 Hz, and 5 · 178 · 1024 / 8000 rounds to row 114. A blank window of radius 4 covers rows 110 to 118 and gives 114 back. That row means a period of about 89.8 samples at 16 kHz, against a true value of about 89.9, so the 3 % tolerance is met easily. Column 62 behaves the same way with row 136, so the test would in effect draw its own answer rather than read it from the picture.

The test with the 1000 Hz sine is in better shape. Its expected row is 125 while the harmonic belongs at row 128, and it also requires the level at the row found to be below 128. A blank window would fail that level check. This test only has to follow the way DarkestRow reports its result.

I want DarkestRow to say that there is no reading, so it returns std::optional<int> and gives std::nullopt when least is still 255 after the first loop. The header of the image documents 255 as white and as the level of columns without analysis, so this is the natural meaning of blank. It also handles a window with no rows at all: the loop does not run, least stays at 255, and the caller gets nothing. Today that case yields -1 from (-1 + -1) / 2, which a caller could pass on as if it were a row.

I considered keeping the int and treating -1 as the failure value. That leaves every caller free to forget the check, and Level would then be asked for row -1. With an optional, each caller has to unwrap the result, and an ASSERT_TRUE before that stops the test at the real cause.

I also considered rejecting any window whose rows all share one level, whatever that level is. The repair test looks at only nine rows, and the comment on DarkestRow says that a strong harmonic saturates a few rows to pure red. A window lying wholly inside a wide harmonic is probably legitimate, so I only treat white as the absence of a reading. The windows of the existing tests keep their centres and radii, which means that no row searched today drops out of the search.

Because the helper now makes a decision, it deserves checks of its own that do not depend on the analysis. CorrectionImage is a plain struct, so a single white column with a few drawn rows can be built by hand. With rows 88 to 92 at level 0, a window of 11 around 86 must give 90. The same must hold at level 254, which is faint but not white. A window of 10 around 80 ends at row 90, sees only rows 88 to 90, and must give 89.

The cases without a reading are an all-white column, drawn rows that lie outside the window, and a window beyond the last row. For the last one I use expected row 270 with radius 15: lo becomes 255 while hi is limited to 249. All three must yield an empty optional.

The Z-key test has a different flaw with the same effect. The vector after_first_two is filled after the third click, so its name is wrong: it already contains the second pair. It is then silenced with a cast to void and never compared with anything. The results of the three clicks are ignored as well, so the test never establishes that the second pair was written before it is taken back.

I take the copies of track and curve right after the second click and compare them after the undo. In this fixture the decimation is 1 and the curve starts 10 entries before the view. Going from row 90 at column 20 to row 110 at column 30 must therefore write periods 100 to 120 into track, and the same values into curve entries 30 to 40. After Z those columns are 0, and every other entry of both vectors must equal its copy. The present loop only looks at the curve inside the cleared pair, so damage elsewhere in the curve would go unnoticed today.

The second undo is checked at a single column today, track[15]. I keep that check and add the whole range: columns 10 to 30 are 0 in the track and at their curve entries, and the other columns still hold 50. This includes column 35, where a point is waiting but has not drawn anything. The final undo still has to return false.

The last gap is in the repair test. The accuracy loop looks only at track, while the trailer written to the file is copied from curve. The comparison after loading probably checks the loaded pitch against that same curve, so a curve that kept the octave error would survive the round trip unnoticed. Since first_column is 0 in this target, curve[c] must equal track[c] over columns 28 to 62, and I assert that beside the accuracy check. I also check that the first click reports kStarted and the second kDrawn.

All of this stays within the tests, and the program's behaviour does not change. The only new requirement on the real images is that some row in each searched window is darker than white, which a picture of these harmonic signals should satisfy easily. The new code needs the optional header, and I include algorithm as well, because DarkestRow uses std::min and std::max.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -30,11 +32,14 @@
 }
 
 // The middle of the darkest rows of a column within ±radius of the expected row (a strong harmonic
-// saturates a few rows to pure red).
-int DarkestRow(const CorrectionImage& image, int column, int expected, int radius) {
+// saturates a few rows to pure red). Nothing when no row there is drawn: the middle of a blank window is the
+// expected row itself and must not pass for a reading.
+constexpr uint8_t kWhite = 255;
+std::optional<int> DarkestRow(const CorrectionImage& image, int column, int expected, int radius) {
   const int lo = std::max(1, expected - radius), hi = std::min(kCorrectionRows - 1, expected + radius);
-  int least = 255;
+  int least = kWhite;
   for (int r = lo; r <= hi; ++r) least = std::min<int>(least, image.Level(column, r));
+  if (least == kWhite) return std::nullopt;
   int first = -1, last = -1;
   for (int r = lo; r <= hi; ++r) {
     if (image.Level(column, r) == least) {
@@ -56,6 +61,31 @@
   r.amplitude_peak = peak;
   r.gain = kind == CorrectionKind::kCepstrum ? kCepstrumGain : kNarrowBandGain;
   return ComputeCorrectionImage(r);
+}
+
+// An image of one white column whose rows first … last have the given level.
+CorrectionImage OneColumn(int first, int last, uint8_t level) {
+  CorrectionImage image;
+  image.width = 1;
+  image.columns = 1;
+  image.levels.assign(kCorrectionRows, kWhite);
+  for (int r = first; r <= last; ++r) image.levels[static_cast<size_t>(r)] = level;
+  return image;
+}
+
+TEST(CorrectionImageReading, AWindowWithoutADrawnRowGivesNoReading) {
+  EXPECT_FALSE(DarkestRow(OneColumn(88, 92, kWhite), 0, 90, 15).has_value());
+  // Rows 88 … 92 are drawn, but the window is 105 … 135.
+  EXPECT_FALSE(DarkestRow(OneColumn(88, 92, 0), 0, 120, 15).has_value());
+  // A window beyond the last row.
+  EXPECT_FALSE(DarkestRow(OneColumn(88, 92, 0), 0, 270, 15).has_value());
+}
+
+TEST(CorrectionImageReading, TheMiddleOfTheDrawnRowsIsReadWhereverTheWindowIsCentred) {
+  EXPECT_EQ(DarkestRow(OneColumn(88, 92, 0), 0, 86, 11), 90);
+  EXPECT_EQ(DarkestRow(OneColumn(88, 92, 254), 0, 86, 11), 90);  // faint, but drawn
+  // The window ends at row 90 and sees only rows 88 … 90.
+  EXPECT_EQ(DarkestRow(OneColumn(88, 92, 0), 0, 80, 10), 89);
 }
 
 TEST(CorrectionView, DecimationAndTheMappingOfRowsToPeriods) {
@@ -103,7 +133,9 @@
   const CorrectionImage image = Image(CorrectionKind::kNarrowBand, s, 16000, 5000);
   ASSERT_EQ(image.decimation, 2);
   ASSERT_GT(image.columns, 50);
-  const int row = DarkestRow(image, 40, 125, 20);
+  const std::optional<int> reading = DarkestRow(image, 40, 125, 20);
+  ASSERT_TRUE(reading.has_value());
+  const int row = *reading;
   EXPECT_LT(image.Level(40, row), 128);
   EXPECT_NEAR(RowToPeriod(CorrectionKind::kNarrowBand, row, 5) * image.decimation, 80.0, 0.8);
   EXPECT_EQ(TrackY(CorrectionKind::kNarrowBand, 80, 5, 2), kCorrectionRowZeroY - row);
@@ -112,7 +144,9 @@
 TEST(CorrectionView, CepstrumShowsThePeriodAtItsRow) {
   const auto s = Glide(16000, 16000, 160, 160);  // period 100
   const CorrectionImage image = Image(CorrectionKind::kCepstrum, s, 16000, 5000);
-  const int row = DarkestRow(image, 40, 90, 15);
+  const std::optional<int> reading = DarkestRow(image, 40, 90, 15);
+  ASSERT_TRUE(reading.has_value());
+  const int row = *reading;
   EXPECT_NEAR(RowToPeriod(CorrectionKind::kCepstrum, row, 5), 100, 2);
 }
 
@@ -145,13 +179,16 @@
 }
 
 TEST_F(Strokes, ZClearsExactlyTheLastPairAndRemovesItsPoints) {
-  Click(10, 90);
-  Click(20, 90);
-  Click(30, 110);
-  const std::vector<float> after_first_two = [&] {
-    std::vector<float> t = track;
-    return t;
-  }();
+  ASSERT_EQ(Click(10, 90), StrokeResult::kStarted);
+  ASSERT_EQ(Click(20, 90), StrokeResult::kDrawn);
+  const std::vector<float> track_after_first_pair = track;
+  const std::vector<float> curve_after_first_pair = curve;
+  ASSERT_EQ(Click(30, 110), StrokeResult::kDrawn);
+  // The second pair is there to be taken back: periods 100 … 120.
+  for (int c = 20; c <= 30; ++c) {
+    EXPECT_FLOAT_EQ(track[c], 100.0f + 2 * (c - 20)) << c;
+    EXPECT_FLOAT_EQ(curve[10 + c], track[c]) << c;
+  }
   ASSERT_TRUE(UndoCorrectionPair(stroke, target, track, curve));
   for (int c = 0; c < 100; ++c) {
     if (c >= 20 && c <= 30) {
@@ -163,12 +200,28 @@
       EXPECT_EQ(track[c], 50.0f) << c;
     }
   }
+  // Beside the cleared pair the track and the whole curve are as the first pair left them.
+  for (size_t j = 0; j < track.size(); ++j) {
+    if (j < 20 || j > 30) {
+      EXPECT_EQ(track[j], track_after_first_pair[j]) << j;
+    }
+  }
+  for (size_t j = 0; j < curve.size(); ++j) {
+    if (j < 30 || j > 40) {
+      EXPECT_EQ(curve[j], curve_after_first_pair[j]) << j;
+    }
+  }
   // The next click starts a new pair rather than continuing from a removed point.
   EXPECT_EQ(Click(35, 90), StrokeResult::kStarted);
   ASSERT_TRUE(UndoCorrectionPair(stroke, target, track, curve));
   EXPECT_EQ(track[15], 0.0f);
+  // Both pairs are cleared now; the point waiting at column 35 has written nothing.
+  for (int c = 0; c < 100; ++c) {
+    const float expected = c >= 10 && c <= 30 ? 0.0f : 50.0f;
+    EXPECT_EQ(track[c], expected) << c;
+    EXPECT_EQ(curve[10 + c], expected) << c;
+  }
   EXPECT_FALSE(UndoCorrectionPair(stroke, target, track, curve));
-  (void)after_first_two;
 }
 
 TEST(PitchCorrection, TwoPointsOnTheHarmonicRepairAnOctaveErrorAndTheRepairIsSaved) {
@@ -187,10 +240,16 @@
   for (int c : {28, 62}) {
     const double f0 = 150.0 + c;
     const int expected = static_cast<int>(std::lround(5 * f0 * 1024 / (kRate / 2.0)));
-    const int row = DarkestRow(image, c, expected, 4);
-    AddCorrectionPoint(stroke, target, {c, static_cast<double>(row)}, track, curve);
-  }
-  for (int c = 28; c <= 62; ++c) EXPECT_NEAR(track[c] / truth(c), 1.0, 0.03) << c;
+    const std::optional<int> row = DarkestRow(image, c, expected, 4);
+    ASSERT_TRUE(row.has_value()) << c;
+    const StrokeResult result = AddCorrectionPoint(stroke, target, {c, static_cast<double>(*row)}, track, curve);
+    EXPECT_EQ(result, c == 28 ? StrokeResult::kStarted : StrokeResult::kDrawn) << c;
+  }
+  for (int c = 28; c <= 62; ++c) {
+    EXPECT_NEAR(track[c] / truth(c), 1.0, 0.03) << c;
+    // The curve is what is saved below, so the repair must be in it too.
+    EXPECT_FLOAT_EQ(curve[c], track[c]) << c;
+  }
 
   const auto path = (std::filesystem::temp_directory_path() / "voxtrel_correction_glide.wav").string();
   std::vector<float> trailer(curve.begin(), curve.end());
